The annotation turn tests check only the size of an off-centre annotation after a 30-degree turn, so one left in place or turned the wrong way would pass. Check where it lands for both turn directions, and that a stored text box keeps its text through an oblique turn.

The 30-degree case puts a 20 x 10 redaction at the corner of a 400 x 400 page, turns it into a 547 x 547 picture, and then compares only width and height. Those two checks say nothing about position. If `TurnAnnotation` left the item at (0, 0, 20, 10), or turned it counterclockwise, both would still pass. An annotation drawn over the wrong part of the page is the very failure this test should catch, above all for a redaction.

The expected place follows from the geometry. The item's middle is (10, 5), which is (-190, -195) from the page's middle. Turned 30 degrees clockwise with y pointing down, the offset becomes about (-67.0, -263.9). From the new middle at 273.5, that lands near (206.5, 9.6). For -3000 the middle lands near (11.5, 199.6) instead. The two results are far apart, so a sign error cannot slip through. I compare the middles with `EXPECT_NEAR` and a tolerance of one pixel, because the header promises that the middle moves and the size stays, but does not say how fractions are rounded. Exact coordinates would pin a rounding choice that nobody has stated. The size checks stay exact and also apply to the negative angle.

The stored-line test has a related gap: the checks on the parsed result look at the rectangle and the option, and at the unreadable line, but not at `Text`. I add a text box whose text is "one, two", because a comma is also the field separator of an annotation line and the text runs to the end of that line. Turned by 4500 from 300 x 200 into 354 x 354, a box of (140, 90, 160, 110) has its middle on the page's middle, so it must come out as (167, 167, 187, 187) with its text unchanged.

I leave an arrow's corner at oblique angles out of this, since the header defines the tip's new corner for quarter turns and is not explicit about other angles. The new checks rest on the documented behaviour of `TurnAnnotation`, `TurnAnnotationLines` and the line format, so the program itself should need no change.

@@ -63,6 +63,16 @@
   TurnAnnotation(corner, 3000, 400, 400, 547, 547);
   EXPECT_EQ(20, corner.Right - corner.Left);
   EXPECT_EQ(10, corner.Bottom - corner.Top);
+  // The corner goes clockwise with the page, and the other way for a
+  // negative angle; the tolerance of a pixel is for rounding.
+  EXPECT_NEAR(206, (corner.Left + corner.Right) / 2, 1);
+  EXPECT_NEAR(10, (corner.Top + corner.Bottom) / 2, 1);
+  AnnotationItem back = Item(ANNOTATION_REDACTION, 0, 0, 20, 10);
+  TurnAnnotation(back, -3000, 400, 400, 547, 547);
+  EXPECT_EQ(20, back.Right - back.Left);
+  EXPECT_EQ(10, back.Bottom - back.Top);
+  EXPECT_NEAR(11, (back.Left + back.Right) / 2, 1);
+  EXPECT_NEAR(200, (back.Top + back.Bottom) / 2, 1);
 }
 
 TEST(AnnotationTurn, StoredLinesTurnAndUnreadableLinesStay) {
@@ -74,6 +84,15 @@
   ASSERT_TRUE(ParseAnnotationLine(lines[0].c_str(), turned));
   EXPECT_EQ((std::vector<LONG>{170, 250, 190, 290, 0}), Box(turned));
   EXPECT_EQ("not an annotation", lines[1]);
+  // A stored text box turned by another angle keeps its text, comma and all.
+  AnnotationItem box = Item(ANNOTATION_TEXT_BOX, 140, 90, 160, 110);
+  box.Text = "one, two";
+  ASSERT_TRUE(FormatAnnotationLine(box, line));
+  lines = {line};
+  TurnAnnotationLines(lines, 4500, 300, 200, 354, 354);
+  ASSERT_TRUE(ParseAnnotationLine(lines[0].c_str(), turned));
+  EXPECT_EQ((std::vector<LONG>{167, 167, 187, 187, 0}), Box(turned));
+  EXPECT_EQ("one, two", turned.Text);
 }
 
 }  // namespace
